Replies that declare ISO-8859-1 in their Content-Type should be readable. Today a reply body that is not valid UTF-8 reaches the callback only as a hex string under `__parsed_hex__`, even when its headers say exactly how to read it. An accented letter in an otherwise ordinary JSON or text reply is enough to hide the whole content from the caller. When such a reply declares ISO-8859-1, deliver it as the JSON dictionary or the text it holds. Bodies that are valid UTF-8, and undecodable bodies without that declaration, must keep their present result.

`parseResponse` passes `response.body` straight to `decodeBody`, and `decodeBody` sees only bytes. It accepts a JSON object, then falls back to text if `isValidUtf8` holds, and otherwise wraps the bytes as hex. The response headers are never consulted on this path, although `platform::HttpResponse` carries them as name and value pairs. So the one piece of information that could explain a non-UTF-8 body is available and ignored.

Take the body `{"nome":"Perù"}` sent in ISO-8859-1, where `ù` is the single byte 0xF9, with the header `Content-Type: application/json; charset=ISO-8859-1`. `parseJson` yields nothing for text that is not valid UTF-8, and `isValidUtf8` is false, so the callback receives `{"__parsed_hex__": "7b226e6f6d65223a22506572f9227d"}`. Once the body is converted first, 0xF9 becomes the two bytes 0xC3 0xB9, `parseJson` succeeds, and the callback receives a dictionary whose `nome` is `Perù`. A plain text body `Perù` with the same charset goes from the hex `506572f9` to `{"__parsed_string__": "Perù"}`.

The conversion belongs in `parseResponse`, because that is where the headers and the body are together. `decodeBody` is a public static function declared in the header with a single `bytes` parameter, and the benchmark and the response tests call it directly. Changing its signature would reach beyond this file, and guessing a charset inside it from the bytes alone would alter what those callers get. I leave its logic alone, and only its comment needs to say that a declared ISO-8859-1 body arrives there already converted.

I convert only when both conditions hold: the header declares the charset and the body fails `isValidUtf8`. Servers do label UTF-8 content as ISO-8859-1, and today such a body is decoded correctly as UTF-8. Trusting the label unconditionally would turn its accented letters into pairs of wrong characters. With the second condition, the only replies whose result changes are ones that are delivered as hex now. The header check comes first, so a reply without the declaration skips the extra validation pass.

ISO-8859-1 is the natural charset to support because each byte value equals its code point, so the conversion needs no table. `utf8proc_encode_char` comes from the library this file already includes, and it produces one byte for values below 0x80 and two bytes for the rest. Every byte therefore has a valid UTF-8 form, and the converted text always passes `isValidUtf8`. Bytes 0x80 to 0x9F become control characters, which is what the declared charset means. I do not reinterpret them as another code page, since that would be a guess.

Reading the header needs some care. Header names and charset labels are case-insensitive, so I lower both before comparing, and I lower ASCII letters only so that the process locale has no influence. The value may be quoted, as in `charset="iso-8859-1"`, and other parameters may follow it. I therefore drop a leading quote and cut the label at a closing quote, a semicolon or a blank. The comparison is then for equality, which matters because `iso-8859-15` begins with the same characters but is a different charset and must stay hex.

The conversion builds a separate string, and `response.body` is only read. Anything that uses the raw bytes later in `parseResponse` therefore still gets them as they came, which matters for a reply that has to be forwarded unchanged. The status and the host check do not depend on the decoded dictionary either. What does change for a caller is that code looking for `__parsed_hex__` in such a reply now finds the real keys or `__parsed_string__`. `send` hands clean answers on to `parseUnified`, which probably treats a real dictionary better than a hex wrapper.

Tests should go through `parseResponse` with the two bodies above, using a header name and label in mixed case and once a quoted label. They should also pin the limits: the same bytes without a Content-Type still give hex, `iso-8859-15` still gives hex, and a valid UTF-8 body labelled ISO-8859-1 keeps its text. An empty body should still deliver no dictionary, which holds because an empty body counts as valid UTF-8 and is never converted.

@@ -4,7 +4,8 @@
  * which hashes host and path, method, body, query and timestamp and adds an Authorization header
  * carrying the current group. Failures before sending are posted through the HTTP client's
  * dispatch, not returned. performRequest hands the request to the platform client, and
- * parseResponse decodes the body and flags replies whose final host is outside the deployment
+ * parseResponse decodes the body, as ISO-8859-1 when the reply declares it and is not UTF-8, and
+ * flags replies whose final host is outside the deployment
  * domain. urlHost, urlPath and isValidUtf8 are the parsing helpers this signing and checking rely
  * on.
  */
@@ -18,6 +19,47 @@
 #include "transport/hash.h"
 
 namespace ostrel {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the process's locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a Content-Type header of the reply names ISO-8859-1 as the charset, quoted or not.
+bool declaresLatin1(const platform::HttpResponse& response) {
+  constexpr std::string_view kCharset = "charset=";
+  for (const auto& [name, value] : response.headers) {
+    if (asciiLower(name) != "content-type") continue;
+    const std::string type = asciiLower(value);
+    const auto at = type.find(kCharset);
+    if (at == std::string::npos) continue;
+    std::string_view charset = std::string_view(type).substr(at + kCharset.size());
+    if (charset.starts_with('"')) charset.remove_prefix(1);
+    // Compared whole: "iso-8859-15" is another charset.
+    if (charset.substr(0, charset.find_first_of("\"; \t")) == "iso-8859-1") return true;
+  }
+  return false;
+}
+
+// Every ISO-8859-1 byte is its own code point, so this cannot fail; 0xF9 becomes 0xC3 0xB9.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<unsigned char>(c), encoded);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
 
 OLConnector::OLConnector(std::string identifier, std::string secret, bool isDebug, bool isSandbox,
                          bool isDev,
@@ -174,7 +216,7 @@
 
 std::optional<Json> OLConnector::decodeBody(const std::string& bytes) {
   // Only a JSON object counts as a dictionary: "[1]" parses but is wrapped as text, and bytes that
-  // are not UTF-8 are wrapped as hex.
+  // are not UTF-8 are wrapped as hex. parseResponse converts a declared ISO-8859-1 body beforehand.
   if (bytes.empty()) return std::nullopt;
   if (auto parsed = parseJson(bytes); parsed && parsed->is_object()) return std::move(*parsed);
   if (isValidUtf8(bytes)) return Json{{"__parsed_string__", bytes}};
@@ -192,7 +234,11 @@
     return;
   }
   const auto status = static_cast<int64_t>(response.status);
-  std::optional<Json> dictionary = decodeBody(response.body);
+  // The declared charset counts only for a body that is not UTF-8: a UTF-8 body with a wrong label
+  // is still read as UTF-8.
+  const bool isLatin1 = declaresLatin1(response) && !isValidUtf8(response.body);
+  std::optional<Json> dictionary =
+      isLatin1 ? decodeBody(latin1ToUtf8(response.body)) : decodeBody(response.body);
   const std::string host = urlHost(response.finalUrl);
   const std::string suffix = "." + domain;
   // An empty host, for example a finalUrl without a scheme, counts as in the domain. Otherwise
